The scene loading tests cover a plain load that replaces the loaded scenes, but not a background load that does the same. Please cover that case. While such a load is held back, the old scenes should stay. Once it is allowed, they should give way to the new one. Objects marked to survive loads should remain, other objects should go, and an unknown scene name should start no load.

The header comment lists what the long sequence goes through: a plain load, a load beside another scene, an unload, a background load that is held back, and a plain load that replaces the rest. Replacement is named there only for the plain load. `SceneHelper::LoadSceneAsync` combines the two behaviours, because it replaces the loaded scenes and also lets the caller hold back the activation. A mistake that cleared the old scenes when the load starts, instead of when it activates, would probably pass the present checks.

I put this in a test of its own instead of adding another block to the sequence. The header says that each block starts from the scenes the one before it left, so a block in the middle would change the starting point of those after it. A separate `TEST_F` can load Main and put Tower beside it as its own first step. The header comment then needs a sentence about the second test, since it describes a single sequence today.

Take Main at index 1 as the active scene, Tower beside it, and a background load of Intro at index 0. The present lines ask nothing about this combination. In the new test, `allowSceneActivation` is set to false before any frame runs, and five frames pass. `isDone()` must still be false, the active index must still be 1, and both Table and Floors must be found. After activation is allowed, the load must finish within five frames. The active index is then 0, Logo is found, and Table and Floors are gone. I leave the exact `progress()` value alone: the engine documents a stop at 0.9, but how many frames it takes to get there is not promised.

The scene files cannot show what happens to objects created at run time, so the test creates two of them and passes one to `DontDestroyOnLoad`. The engine documents that a replacing load destroys every object not kept across loads, so the kept one must survive and the loose one must not. I hold both through `engine::Ref`, which reads null once its object is destroyed. A lookup by name would also depend on whether `GameObject::Find` searches the persistent objects, which is a separate question.

The other edge case is a name outside the build list. `SceneHelper` turns it into index -1, and the plain background load is documented to return null for an index outside the list. With "Lobby" the test therefore expects `nullptr`, and it asks before the real load starts, so that only one load is ever in progress. A refused load probably logs an error, so I silence stderr around that call with `Log::SetQuiet` and restore it straight afterwards. All of this uses the existing interface, so no engine code has to change.

@@ -2,7 +2,9 @@
  * Takes three small scenes through one long sequence: a plain load, a load beside another scene,
  * an unload, a background load that is held back, and a plain load that replaces the rest. Each
  * block starts from the scenes the one before it left, so their order matters. Whether a scene is
- * there is told by finding, by name, the objects its file describes.
+ * there is told by finding, by name, the objects its file describes. A second test stands apart
+ * from that sequence: a background load that replaces the other scenes, and what it does to
+ * objects that no scene file describes.
  */
 #include "framework/core/SceneHelper.h"
 
@@ -99,4 +101,36 @@
     EXPECT_FALSE(engine::SceneManager::IsSceneLoaded(2));
 }
 
+TEST_F(SceneHelperTest, ABackgroundLoadReplacesTheOtherScenesOnceAllowed) {
+    ASSERT_TRUE(SceneHelper::LoadScene("Main"));
+    ASSERT_TRUE(SceneHelper::LoadSceneAdd("Tower"));
+    // Held by Ref, which reads null once its object is destroyed.
+    engine::Ref<engine::GameObject> kept = engine::GameObject::Create("Kept");
+    engine::Ref<engine::GameObject> loose = engine::GameObject::Create("Loose");
+    engine::GameObject::DontDestroyOnLoad(kept.Get());
+
+    engine::Log::SetQuiet(true);
+    EXPECT_EQ(SceneHelper::LoadSceneAsync("Lobby"), nullptr) << "a name the build list does not hold";
+    engine::Log::SetQuiet(false);
+
+    // Held back, it leaves everything as it was.
+    auto load = SceneHelper::LoadSceneAsync("Intro");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    world.RunFrames(5);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(SceneHelper::IsActiveScene(1));
+    EXPECT_TRUE(Has("Table") && Has("Floors"));
+    EXPECT_TRUE(loose);
+
+    // Allowed, it takes the place of both scenes and of the object nobody asked to keep.
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(world.RunUntil([&] { return load->isDone(); }, 5));
+    EXPECT_TRUE(SceneHelper::IsActiveScene(0));
+    EXPECT_TRUE(Has("Logo"));
+    EXPECT_FALSE(Has("Table") || Has("Floors"));
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(loose);
+}
+
 }  // namespace
